The JSON-RPC tests cover request bodies, broken envelopes and response round trips, but say nothing about results that are still in their native form when the response serializer gets them. Such a result may be written without its data value being built first, so its text could drift from that of the equivalent data value without a test failing. Please cover this: a native structure result should give an exact response body, identical to that of its data value, and one containing text that JSON cannot carry should still leave a readable internal_server_error reply under the same request id.

The comment at the top describes what the tests cover: an exact request body and its round trip, a table of broken envelopes, and response round trips including results and ids that cannot be written. Native results are absent from that list. The runtime does have them: `MethodResult::GetTypedInstance` takes a `TypedOutput`, and the serializer may write it straight from there through `Emit`, while `ToValue` builds the data value on demand.

That makes two possible routes to the same JSON text. A `ValueEmitter` receives a sequence of calls such as `BeginStructure`, `Field` and `Text`, whereas a `DataValue` is a finished tree. The code that writes each is probably at least partly separate, so a misplaced comma or a missing closing bracket could affect one route and leave the other correct. A client would then get different text depending only on how the provider returned its result.

I want a small `TypedOutput` in the test itself, because the interface has just two functions and no generated binding is needed to implement it. `KeyInfoOutput` describes a structure with a list of integers named `bits` and a text named `keyId`. Its `Emit` and `ToValue` state the same content in the same order, so any difference between the two bodies belongs to the serializer. A single integer would be shorter to write, but it would exercise neither field names nor the separators inside a nested list.

For `KeyInfoOutput("k1")` and the request id "r", the body should be `{"version":"1.1","id":"r","result":{"bits":[128,256],"keyId":"k1"}}`. I pin that text exactly and then serialize `GetInstance(output->ToValue())` and compare the two bodies. Comparing them alone would not be enough, since a mistake shared by both routes would pass. Pinning only the native body would not state the rule I care about, which is that the form of a result does not show on the wire. With the present tests, neither expectation exists, so a fault confined to the native route has nothing here to stop it.

The more delicate case is text that JSON cannot carry. `JsonApiResponseSerializer` promises that it always produces a body, and that such a result is replaced by an internal_server_error while `Serialize` returns false. For a native result the bad text may come to light only after part of the output has been written. I therefore put `keyId` last: with `KeyInfoOutput("\xfe")`, the structure and the complete `bits` list come before the invalid byte. If a serializer left that partial result in the body, the reply would no longer be one valid message.

To check this I read the body back with `JsonApiResponseDeserializer` instead of comparing its text. A successful read shows that the reply is well formed, `requestId` must still be "r", and the error name must be the internal_server_error one. I do not pin the whole text here, because the messages inside that error are a detail of the serializer and the header promises nothing about their wording. Reading back uses the method `a.b`, which the fixture does not register. The fixture registers `test.kms.encrypt` with an Integer result, and this structure is not meant to be a result of that operation.

I leave unset optionals and binary out of the helper. How a structure field holding an unset optional is written, as null or not at all, is a separate question that I would have to check in the serializer first, and mixing it in would make a failure harder to read. Text, integers, a list and a structure are enough to cover nesting and separators.

The remaining changes follow from the helper. The test now uses `TypedOutput` and `ValueEmitter` by name, so it should include `method_result.h` and `value_emitter.h` directly, even though both already arrive through `json_rpc.h`. The opening comment also has to mention native results, since it serves as the summary of what is covered. Nothing outside the tests needs to change, because the expectations rest on what the headers already promise.

@@ -3,14 +3,17 @@
  * a structure with a string provider and a secret plaintext, and its result an Integer. The
  * fixture registers it before each test, so typed reading applies to that method only; any other
  * method is read by shape. The tests cover an exact request body and its round trip, a table of
- * broken envelopes with the error name and id each yields, and response round trips including
- * results and ids that cannot be written.
+ * broken envelopes with the error name and id each yields, response round trips including results
+ * and ids that cannot be written, and results still in their native form, which must give the same
+ * text as their data values.
  */
 #include "runtime/ruvo/json/json_rpc.h"
 
 #include <gtest/gtest.h>
 
+#include "runtime/ruvo/core/method_result.h"
 #include "runtime/ruvo/core/signature_registry.h"
+#include "runtime/ruvo/data/value_emitter.h"
 
 namespace {
 
@@ -30,6 +33,38 @@
    }();
    return desc;
 }
+
+// A result still in its native form: a structure with a list and a text. Emit and ToValue describe
+// the same value. The text comes last, so an unwritable one is met after other output.
+class KeyInfoOutput final : public Ruvo::Core::TypedOutput {
+public:
+   explicit KeyInfoOutput(std::string keyId) : mKeyId(std::move(keyId)) {}
+   void Emit(ValueEmitter &emitter) const override
+   {
+      emitter.BeginStructure();
+      emitter.Field("bits");
+      emitter.BeginList();
+      emitter.Integer(128);
+      emitter.Integer(256);
+      emitter.EndList();
+      emitter.Field("keyId");
+      emitter.Text(mKeyId);
+      emitter.EndStructure();
+   }
+   DataValuePtr ToValue() const override
+   {
+      auto bits = std::make_shared<ListValue>();
+      bits->Add(MakeInteger(128));
+      bits->Add(MakeInteger(256));
+      auto value = std::make_shared<StructValue>("key.info");
+      value->SetField("bits", bits);
+      value->SetField("keyId", MakeString(mKeyId));
+      return value;
+   }
+
+private:
+   std::string mKeyId;
+};
 
 struct JsonRpc : ::testing::Test {
    void SetUp() override
@@ -153,4 +188,28 @@
    EXPECT_EQ(body, R"({"version":"1.1","id":"","error":{"name":"com.talvor.ruvo.std.errors.invalid_request","fields":{"messages":[]}}})");
 }
 
+TEST_F(JsonRpc, NativeResultsAreWrittenLikeTheirDataValues)
+{
+   const auto output = std::make_shared<const KeyInfoOutput>("k1");
+   std::string body;
+   EXPECT_TRUE(JsonApiResponseSerializer().Serialize(
+      "r", *Ruvo::Core::MethodResult::GetTypedInstance(output), body));
+   EXPECT_EQ(body, R"({"version":"1.1","id":"r","result":{"bits":[128,256],"keyId":"k1"}})");
+   std::string builtBody;
+   EXPECT_TRUE(JsonApiResponseSerializer().Serialize(
+      "r", *Ruvo::Core::MethodResult::GetInstance(output->ToValue()), builtBody));
+   EXPECT_EQ(builtBody, body);
+
+   // The bad text follows a complete list; nothing of that result may be left in the body.
+   EXPECT_FALSE(JsonApiResponseSerializer().Serialize(
+      "r", *Ruvo::Core::MethodResult::GetTypedInstance(std::make_shared<const KeyInfoOutput>("\xfe")), body));
+   JsonApiResponse response;
+   ErrorValuePtr error;
+   ASSERT_TRUE(JsonApiResponseDeserializer().Deserialize(body, Ruvo::Core::MethodIdentifier("a", "b"),
+                                                         response, error));
+   EXPECT_EQ(response.requestId, "r");
+   ASSERT_TRUE(response.result->IsError());
+   EXPECT_EQ(response.result->GetError()->GetName(), StdErrors::kInternalServerError);
+}
+
 } // namespace
